The tests of the sampled sets reach `SetShrinker` only through `findSampledSets` and the searches built on it, so a fault in the shrinker shows up at best as a bad sampled set, with little hint of where it came from. Please check the shrinker directly on a standard, a Sudoku-X and a Sudoku-DG grid. Emptying a single cell should give no second completion. Starting from an unavoidable set, it should end at a minimal unavoidable set inside that start, confirmed by the independent counter, and a set that is already minimal should come back unchanged.

The comment at the top of the file describes checks of finished products: sampled sets, and searches that use them. The last check before `KeepPuzzles` is typical, since it calls `findSampledSets` and looks only at whether the result is empty. `SetShrinker` is public in the same header and makes two clear promises of its own. `secondCompletion` returns the cells where another completion differs, or no cell when the grid is the only one, and `shrink` returns a minimal unavoidable set inside its argument. Neither promise is tested here by a direct call.

This matters because the sampler probably hides some faults of the shrinker. If `shrink` returned a minimal set that lay partly outside its start, a check of minimality alone would accept it, because the caller of `findSampledSets` never learns what the start was. If `secondCompletion` reported cells for an avoidable set, the symptom would be a strange sampled set some steps later. A direct test knows the start, so it can check containment and point at the call that went wrong.

The test needs starts that are certainly unavoidable without asking the code under test. The cells of three whole digits serve well: exchanging those digits throughout the grid gives another valid grid, because the three rule sets only demand that the cells of a unit differ. I take the digits in runs from 1 to 3 up to 7 to 9, which makes seven starts of 27 cells per grid. Starting from known sets would be weaker, as those are likely to be minimal already and would leave `shrink` little to remove. Starting from the whole emptied grid would also be valid, but 27 cells keep both counters on small problems.

As an example, take the run starting at '1' on the standard grid from seed 7. At present no check passes those 27 cells to the shrinker, so nothing is asserted about them. With the new test, `secondCompletion` has to return at least one cell and stay within the 27, and `shrink` has to return a set within the same 27 that `bruteForceMinimal` accepts. An empty result also fails there, since the grid with no cell emptied has only itself as completion.

The opposite case is a single emptied cell. With only position 0 emptied, the other eight cells of its row hold eight different digits, so the missing digit is forced and the expected answer is no cell. The same argument holds for all 81 positions under each rule set, so the test goes through all of them. This pins the case in which the shrinker must say that there is no second completion, which is the answer that decides whether a cell may leave the set.

Two further checks follow from minimality. The difference to another completion is itself unavoidable, so inside a minimal set it can only be the whole set, and `secondCompletion(minimal)` must equal `minimal`. For the same reason `shrink(minimal)` cannot drop anything. I make no claim about the size of the result or about which minimal set comes out, because several may lie in one start and the choice belongs to the implementation.

The brute-force helper works on ascending cell codes, while the shrinker speaks in `CellSet` positions, so a small conversion is needed. Taking the lowest position repeatedly gives ascending codes, from 11 for position 0 to 99 for position 80. I keep the comparison with the independent counter rather than asking the shrinker about its own result with each cell put back, because a fault in its counter could then confirm itself.

For the grids I use `randomGridFor` with fixed seeds, one grid per rule set, so that a failure can be repeated, and traces name the seed and the first digit of the run. The shrinker keeps only a pointer to the grid text, so the string has to be declared before it and live as long. `CellSet` now appears in a helper's signature and `std::pair` holds the rules and seeds, so I include their headers directly. The opening comment should mention the new check too.

@@ -4,14 +4,18 @@
 // earlier one, and on the grids of the golden file every one of at most 14
 // cells is one of the golden sets. A collection with them, appended or
 // sampled by the engine itself, searches to the same puzzles as the grid's
-// own.
+// own. The shrinker behind the samples is checked by itself as well: from
+// the cells of three digits it comes to a minimal set, and it keeps a set
+// that is minimal already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/CellSet.h"
 #include "search/HittingSearch.h"
 #include "support/BruteForce.h"
 #include "support/FinderChecks.h"
@@ -44,6 +48,14 @@
         if (bruteForceUnavoidable(grid, rest, rules)) return false;
     }
     return true;
+}
+
+// The cell codes of a set of positions, ascending.
+Cells cellCodesOf(CellSet cells) {
+    Cells codes;
+    while (!cells.empty())
+        codes.push_back(positionToCode(cells.takeLowest()));
+    return codes;
 }
 
 bool holds(const Cells& outer, const Cells& inner) {
@@ -152,6 +164,38 @@
     EXPECT_FALSE(findSampledSets(grid.c_str(), RuleSet::Standard, {}, options).empty());
 }
 
+// The shrinker alone, under the three rule sets: one emptied cell has no
+// second completion; the cells of three digits have one (the digits
+// exchanged), and shrink to a minimal set inside them, which is its own only
+// difference and shrinks no further.
+TEST_F(SampledSetsTest, ShrinkerEndsAtMinimalSetInsideItsStart) {
+    const std::pair<RuleSet, unsigned> cases[] = {
+        {RuleSet::Standard, 7u}, {RuleSet::X, 3u}, {RuleSet::DG, 5u}};
+    for (const auto& [rules, seed] : cases) {
+        SCOPED_TRACE(seed);
+        const std::string grid = randomGridFor(rules, seed);
+        SetShrinker shrinker(grid.c_str(), rules);
+        for (int p = 0; p < 81; ++p)
+            EXPECT_TRUE(shrinker.secondCompletion(CellSet::single(p)).empty()) << "cell " << p;
+        for (char first = '1'; first <= '7'; ++first) {
+            SCOPED_TRACE(first);
+            CellSet start;
+            for (int p = 0; p < 81; ++p) {
+                const char digit = grid[static_cast<std::size_t>(p)];
+                if (digit >= first && digit <= first + 2) start.add(p);
+            }
+            const CellSet second = shrinker.secondCompletion(start);
+            EXPECT_FALSE(second.empty());
+            EXPECT_TRUE(second.within(start));
+            const CellSet minimal = shrinker.shrink(start);
+            EXPECT_TRUE(minimal.within(start));
+            EXPECT_TRUE(bruteForceMinimal(grid, cellCodesOf(minimal), rules));
+            EXPECT_EQ(shrinker.secondCompletion(minimal), minimal);
+            EXPECT_EQ(shrinker.shrink(minimal), minimal);
+        }
+    }
+}
+
 class KeepPuzzles : public SearchEvents {
   public:
     void puzzleFound(PuzzleKind kind, const char* puzzle) override {
